Under Wine, FolderLinks only makes a link reliably when its path and target are plain ASCII. A folder with an accented letter in its path reaches the Linux tools under a different name, and a relative target with such a letter is garbled too. A relative target of several parts, such as `..\other`, is handed over with its backslashes, which Linux does not treat as separators. Links with such paths and targets should come out under Wine pointing where the caller said, so that tests can cover these folders. Links made by Windows itself should stay as they are.

When `CreateSymbolicLinkW` does not leave a link behind, `Make` builds an `ln -s` command and passes it to `RunOnLinux`. The text changes form several times on the way. `UnixPath` returns the bytes that Wine gives for a Linux path, a relative target is copied from `wchar_t` to `char` one character at a time, and `RunOnLinux` copies the finished command back to `wchar_t` the same way for `CreateProcessW`. Copying element by element is correct only while every character is ASCII.

The widening step damages absolute paths. Take a link whose Linux path ends in `thème`. In UTF-8, `è` is the two bytes C3 A8. With a signed `char`, which I take to be the build's default, `std::wstring wide(line.begin(), line.end())` turns them into the characters FFC3 and FFA8, so the command names an entry other than the one the caller asked for. Decoding the line as UTF-8 gives the single character 00E8, which is the `è` that the caller passed.

Relative targets lose information even earlier. `std::string(target.begin(), target.end())` keeps only the low byte of each character, so `ł` (U+0142) becomes 42, the letter `B`, and nothing later can recover it. A target of `..\other` has a separate problem: it survives the copy unchanged, but Linux reads a backslash as an ordinary character, so the link points to one entry literally called `..\other`. The target has to become `../other`, and `ł` has to become the bytes C5 82.

I want one encoding for all narrow text in this code, and UTF-8 is the natural choice because Linux paths from Wine are probably already in it. `Utf8` encodes a wide string and `Wide` decodes a narrow one, both through the Windows conversion calls that `windows.h` already provides. A Linux locale with another encoding would still go wrong for non-ASCII names, but the present code does not handle that either. Keeping the command wide from start to finish would need only one conversion, but `RunOnLinux` is declared with a `std::string` command, and changing that interface is not worthwhile for this.

The choice between an absolute and a relative target moves into `LinuxTarget`. The test for an absolute target stays exactly the same, more than two characters with a colon in second place, and such a target still goes through `UnixPath`. Anything else has its backslashes replaced by slashes and is then encoded. I convert the separators only there, not in `Make` before `CreateSymbolicLinkW`, because Windows should keep receiving the target exactly as the caller wrote it.

Some edge cases need to hold. An empty target makes the conversion call return a length of 0, so `Utf8` gives an empty string and `Make` still returns false at its `linuxTarget.empty()` check. An absolute target without a Linux path also still arrives there empty. A target that starts with a backslash but has no drive letter counts as relative, as it does today. `Make` is documented for absolute targets and targets relative to the link's folder, so I leave that form alone.

Present callers should see no difference from the conversions. They pass relative targets such as `..`, `.` and `old.txt`, which contain neither backslashes nor characters outside ASCII, so the bytes given to `ln` are the same as before. A name with a space, such as `linked theme`, still depends on the quotes that `Make` and `RunOnLinux` put around the paths, and those stay. Removal of links under Wine probably benefits as well, since it should go through `RunOnLinux` too.

A test worth having under Wine makes a link whose own name contains `è` and checks that `Make` returns true and that a file in the target can be opened through the link. A second one should use a relative target of two parts, such as `..\other`, and a third a relative target containing `ł`. Reading a file through the link matters, because the mere presence of a link does not prove that it points to the right folder.

@@ -4,7 +4,28 @@
 
 namespace
 {
-// Wine's Linux path of a Windows path; empty when there is none (or not under Wine).
+// Linux names and command lines are kept in UTF-8 here; these two convert to and from it.
+std::string Utf8(const std::wstring& text)
+{
+    int size = static_cast<int>(text.size());
+    int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+    std::string result(length, '\0');
+    if (length > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, &result[0], length, nullptr, nullptr);
+    return result;
+}
+
+std::wstring Wide(const std::string& text)
+{
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), size, nullptr, 0);
+    std::wstring result(length, L'\0');
+    if (length > 0)
+        MultiByteToWideChar(CP_UTF8, 0, text.c_str(), size, &result[0], length);
+    return result;
+}
+
+// Wine's Linux path of a Windows path, in UTF-8; empty when there is none (or not under Wine).
 std::string UnixPath(const std::wstring& path)
 {
     using UnixName = char*(CDECL*)(const wchar_t*);
@@ -16,6 +37,21 @@
     std::string result = unix;
     HeapFree(GetProcessHeap(), 0, unix);
     return result;
+}
+
+// The target as ln takes it: an absolute one by its Linux path (empty when it has none),
+// a relative one as it stands, but with Linux separators.
+std::string LinuxTarget(const std::wstring& target)
+{
+    if (target.size() > 2 && target[1] == L':')
+        return UnixPath(target);
+    std::wstring relative = target;
+    for (wchar_t& c : relative)
+    {
+        if (c == L'\\')
+            c = L'/';
+    }
+    return Utf8(relative);
 }
 }
 
@@ -37,9 +73,7 @@
     m_links.push_back(link);
     if (CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) && linked())
         return true;
-    // ln takes an absolute target by its Linux path, a relative one as it stands.
-    std::string linuxTarget = target.size() > 2 && target[1] == L':' ? UnixPath(target)
-                                                                     : std::string(target.begin(), target.end());
+    std::string linuxTarget = LinuxTarget(target);
     if (linuxTarget.empty())
         return false;
     return RunOnLinux("/bin/ln -s \"" + linuxTarget + "\"", link, linked);
@@ -51,7 +85,7 @@
     if (unixLink.empty())
         return false;
     std::string line = command + " \"" + unixLink + "\"";
-    std::wstring wide(line.begin(), line.end());
+    std::wstring wide = Wide(line);
     STARTUPINFOW startup = {sizeof(startup)};
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, &wide[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
